The memo tests do not build: their one-time setup refers to a member that ByteMemoAccessible does not declare. They should register the accessible interface as the class offers it, and also check that repeated registration is harmless and that memos, not a plain window, get that interface.

initTestCase passes ByteMemoAccessible::factory to QAccessible::installFactory. ByteMemoAccessible declares no member called factory. What it offers for this purpose is the static install(), which is documented as registering the interface for every ByteMemo and as harmless to call more than once. The present line therefore does not compile, and since all the tests share one executable, none of them can run, including those that have nothing to do with accessibility.

I call ByteMemoAccessible::install() in initTestCase. The alternative is to write a factory function in the test and hand it to Qt, but then the test would exercise its own registration and could pass while the class's registration is broken. Going through install() tests the real entry point and keeps the factory a private matter of the class. The comment above the function speaks of a factory installed there, so it has to change too.

The documented promises of install() deserve a test of their own, because accessibleText asks only about the memo that init creates. The new test calls install() a second time, then queries that memo and another ByteMemo that is a child of a plain QWidget. Both answers must be a ByteMemoAccessible, and object() must return the memo that was asked about. The window itself is the opposite case: Qt may give it an interface, but not this one, so the dynamic_cast must yield null. That check would catch a registration that claims any widget it is offered.

The child is declared after the window, so it is destroyed first and the window never deletes an object on the stack. Both are gone when the function ends, so no top-level widget is left behind. Neither needs to be shown, because the test looks only at which interface is returned and not at geometry or focus.

@@ -53,10 +53,10 @@
 
 private slots:
     // Runs once, before the first test. accessibleText later asks Qt for the memo's interface, and
-    // that request goes through the factory installed here.
+    // that request finds the interface registered here.
     void initTestCase()
     {
-        QAccessible::installFactory(ByteMemoAccessible::factory); // as the program does at start-up
+        ByteMemoAccessible::install(); // as the program does at start-up
     }
 
     // The window has to be exposed and focused before a test sends events, since layout, scrolling
@@ -828,6 +828,21 @@
         QVERIFY(memo->verticalScrollBar()->value() > 0);
     }
 
+    // Registering again is harmless. Each memo gets the interface, a child of another window too,
+    // while a plain widget does not.
+    void accessibleInterfaceIsForMemosOnly()
+    {
+        ByteMemoAccessible::install(); // initTestCase has already done it once
+        QWidget window;
+        ByteMemo child(&window);
+        for (ByteMemo *area : {memo, &child}) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(area);
+            QVERIFY(dynamic_cast<ByteMemoAccessible *>(iface));
+            QVERIFY(iface->object() == area);
+        }
+        QVERIFY(!dynamic_cast<ByteMemoAccessible *>(QAccessible::queryAccessibleInterface(&window)));
+    }
+
     // Offsets for assistive tools equal byte positions: CR and LF count as two characters and byte
     // 80 as one euro sign, which makes five. The selection from 1 to 4 is reported with the caret
     // at its end.
